The tests of desktop notices do not show which drive a click leads to once notices for two drives are involved. A manager that kept the wrong drive, or lost one notice's click when another notice expired or was replaced, could pass them. Please cover a notice replaced by one for another drive, two notices for different drives clicked out of order, and one notice expiring beside another. The existing click checks should also catch a surplus navigation to a drive, confirm that a live notice still works after a stale click, and follow a failure notice's click through the backup manager.

The point of keeping a click context per notification is that a click reaches the right drive. The present checks touch this only with a single drive. In the success test one drive is posted, its notification is clicked, and `m_delegate.devices[0]` is compared with that drive. As only one drive exists there, a manager that remembers just the last drive it saw passes as easily as one that keeps each context under its id.

The success check also has a weaker end than the failure check beside it. It waits until `m_delegate.devices` is not empty and then compares element 0, without looking at the size. If a click navigated twice, `devices` would hold two equal entries and these lines would still pass. The failure test does assert a size of 1, but directly after the wait, so a second navigation that arrives slightly later is noticed only by the size check after its repeated click.

The stale-click part of the replacement test has a different gap. It clicks the expired notification, pumps for 100 ms and expects `landings` to be empty. The comment there says the third notice still has its context, but nothing checks that. If the expiry or the stale click had thrown that context away, the silence would look exactly the same.

For the clicks that lead to a drive I want one fixture helper, `clickAndWaitForDrives`. It sends the click, waits up to 5000 ms until the delegate has been shown at least the given number of drives, and then pumps for another 50 ms. It counts a total, so a second click in the same test waits for 2. It returns a `bool`, so the caller can put it in `ASSERT_TRUE` and stop before indexing into a vector that is too short.

The helper deliberately accepts more than the requested number, so every caller asserts the exact size right after it. I prefer that to an equality inside the wait, because an equality could be satisfied for a moment and end the wait before a surplus call shows up. With the trailing pump and the separate `ASSERT_EQ`, the success test fails at size 2, where today it goes through.

In the success test I also want the state before the click pinned. `BACKUP_SUCCESS_ONCE` must still be false and one context must be pending, so the later `EXPECT_TRUE` proves that the click set the flag and not the post. After the click the count has to be 0. The check that reads the flag back from the file stays as it is.

The first new case is replacement across drives. Two posts carry the same identifier, the first with one drive under `DEVICE` and the second with another. The recording service hands out ids from 41, so the first call gets id 41 with `replacesId` 0, and the second should carry `replacesId` 41 and keep id 41. One context must then be pending, and a click on 41 must show the second drive only. A manager that left the old context under 41 would show the first drive, and the present checks would not notice.

For that case I use `postGrowlNotification` itself rather than the backup-specific post. Its declaration promises that a later post with the same identifier replaces one still on screen, and that the context may carry `IDENTIFIER` and `DEVICE`. Passing both explicitly makes the test rest on that contract and not on which identifier the convenience method happens to choose. The call also takes an optional title, and a missing one is documented as shown empty, so I pass `std::nullopt` and check the summary.

The second case keeps two notices on screen: a success for one drive, then a failure for another. Here the backup-specific post is the right entry, because the two results use different notification names, and so probably different identifiers inside the method as well. The second call should have `replacesId` 0 and two contexts should be pending.

I click those two in reverse order. With ids 41 for the success and 42 for the failure, the click on 42 must show the failed drive, leave one context and leave `BACKUP_SUCCESS_ONCE` false. The click on 41 must then show the finished drive, set the flag and bring the count to 0. Clicking in posting order would be weaker, since a manager that simply took the oldest context on each click would pass.

The third case is an expiry next to a live notice. A failure notice for a drive and an inactivity notice are both posted, and the second one expires. The count must fall from 2 to 1, not to 0. A click on the expired id must then do nothing for either kind of navigation, while a click on the first id still shows its drive. This is where a manager that cleared all contexts on any closing would be caught.

For the stale click in the replacement test I add the positive half. After the pump the count must be 1, and a click on the third notice must produce exactly one landing page with the value `true`. That is the argument the inactivity notice is expected to give elsewhere in the program's tests, and it turns the silence before it into evidence that clicks are matched by id.

The backup manager test has the same kind of loose end. It establishes that a failure is still posted after an earlier success, and checks its name and text, but nobody clicks it. Following that click gives a second entry in `devices`, which must be the run's drive, and no context may remain. The wait has to ask for 2 there, because the earlier success click has already recorded one drive.

I leave some things alone. What happens when a clickable notice is replaced by one without a context, or when a closing arrives with a reason other than expiry, does not follow from anything I can rely on, so I would have to check the manager before pinning either. The recording service only sends expiries with reason 1 in any case. Everything I do assert follows from the documented behaviour of the posts or from what the present checks already establish for a single notice. Therefore these cases should hold for the program as it stands, and no production code has to change.

@@ -106,6 +106,16 @@
         // waits for 2. More than n also passes; tests that need an exact number check the size
         // themselves. After 5 seconds without enough calls the result is false.
         bool ok = apptest::waitUntil([&] { return service.server.calls.size() >= n; }, 5000ms);
+        apptest::pumpFor(50ms);
+        return ok;
+    }
+
+    // Clicks the notification and waits until the delegate has been shown n drives, counted from
+    // the start of the test. More than n also passes; the pump leaves time for a surplus one, so
+    // that a check of the exact number can follow.
+    bool clickAndWaitForDrives(RecordingService& service, uint id, std::size_t n) {
+        service.click(id);
+        bool ok = apptest::waitUntil([&] { return m_delegate.devices.size() >= n; }, 5000ms);
         apptest::pumpFor(50ms);
         return ok;
     }
@@ -154,8 +164,7 @@
     // up: 1 here, 0 after the click below.
     EXPECT_EQ(manager()->pendingClickContexts(), 1u);
 
-    service.click(call.id);
-    ASSERT_TRUE(apptest::waitUntil([&] { return !m_delegate.devices.empty(); }, 5000ms));
+    ASSERT_TRUE(clickAndWaitForDrives(service, call.id, 1));
     ASSERT_EQ(m_delegate.devices.size(), 1u);
     EXPECT_EQ(m_delegate.devices[0], drive);
     // Only the click on a success notice sets this flag; a failure must leave it alone.
@@ -180,9 +189,14 @@
     EXPECT_EQ(service.server.calls[0].body.toStdString(), "Your online data has been backed up.");
     EXPECT_EQ(service.server.calls[0].hints.value("x-stratoharbor-notification").toString(), "GROWL_BACKUP_SUCCEEDED");
 
-    service.click(service.server.calls[0].id);
-    ASSERT_TRUE(apptest::waitUntil([&] { return !m_delegate.devices.empty(); }, 5000ms));
+    // Posting alone does not set the flag; that is left to the click.
+    EXPECT_FALSE(m_defaults->boolForKey("BACKUP_SUCCESS_ONCE"));
+    EXPECT_EQ(manager()->pendingClickContexts(), 1u);
+
+    ASSERT_TRUE(clickAndWaitForDrives(service, service.server.calls[0].id, 1));
+    ASSERT_EQ(m_delegate.devices.size(), 1u);
     EXPECT_EQ(m_delegate.devices[0], drive);
+    EXPECT_EQ(manager()->pendingClickContexts(), 0u);
     EXPECT_TRUE(m_defaults->boolForKey("BACKUP_SUCCESS_ONCE"));
     // Written to the file, not only kept in memory.
     EXPECT_TRUE(UserDefaults(m_files / "UserDefaults.xml").boolForKey("BACKUP_SUCCESS_ONCE"));
@@ -265,6 +279,12 @@
     // and not by any context being there.
     apptest::pumpFor(100ms);
     EXPECT_TRUE(m_delegate.landings.empty());
+    EXPECT_EQ(manager()->pendingClickContexts(), 1u);
+
+    // The notice on screen still answers to its own click.
+    service.click(service.server.calls[2].id);
+    ASSERT_TRUE(apptest::waitUntil([&] { return !m_delegate.landings.empty(); }, 5000ms));
+    EXPECT_EQ(m_delegate.landings, (std::vector<bool>{true}));
 }
 
 TEST_F(KTGrowlNotificationManagerTest, AClickSignalFromAnotherProgramIsIgnored) {
@@ -290,6 +310,84 @@
     // above did not come from a manager that hears no signals.
     service.click(id);
     EXPECT_TRUE(apptest::waitUntil([&] { return m_delegate.landings.size() == 1; }, 5000ms));
+}
+
+TEST_F(KTGrowlNotificationManagerTest, AReplacedNoticeLeavesItsClickToTheLaterDrive) {
+    RecordingService service(m_bus.address());
+    ASSERT_TRUE(service.registered);
+    auto first = driveAt("/media/user/First");
+    auto second = driveAt("/media/user/Second");
+    std::size_t n = 0;
+    for (const auto& drive : {first, second}) {
+        manager()->postGrowlNotification(
+            kNotifierBackupFailedNotification, std::nullopt, "The backup did not complete.",
+            kNotifierBackupFailedNotification,
+            NotificationInfo::Dictionary{{"IDENTIFIER", kNotifierBackupFailedNotification}, {"DEVICE", drive}});
+        ASSERT_TRUE(waitForCalls(service, ++n));
+    }
+    const auto& calls = service.server.calls;
+    // A missing title is shown empty.
+    EXPECT_EQ(calls[0].summary, "");
+    EXPECT_EQ(calls[1].replacesId, calls[0].id);
+    EXPECT_EQ(manager()->pendingClickContexts(), 1u);
+
+    // Both posts share one id on screen, so only the kept context decides which drive is shown.
+    ASSERT_TRUE(clickAndWaitForDrives(service, calls[1].id, 1));
+    ASSERT_EQ(m_delegate.devices.size(), 1u);
+    EXPECT_EQ(m_delegate.devices[0], second);
+    EXPECT_EQ(manager()->pendingClickContexts(), 0u);
+}
+
+TEST_F(KTGrowlNotificationManagerTest, TwoNoticesOnScreenEachShowTheirOwnDrive) {
+    RecordingService service(m_bus.address());
+    ASSERT_TRUE(service.registered);
+    auto finished = driveAt("/media/user/Finished");
+    auto failed = driveAt("/media/user/Failed");
+    manager()->postGrowlNotificationForBackupFinishedOnDevice(finished, false);
+    ASSERT_TRUE(waitForCalls(service, 1));
+    manager()->postGrowlNotificationForBackupFinishedOnDevice(failed, true);
+    ASSERT_TRUE(waitForCalls(service, 2));
+    const auto& calls = service.server.calls;
+    // A failure does not replace a success.
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    EXPECT_EQ(manager()->pendingClickContexts(), 2u);
+
+    // Clicked in reverse order, so that taking the oldest context each time would show.
+    ASSERT_TRUE(clickAndWaitForDrives(service, calls[1].id, 1));
+    ASSERT_EQ(m_delegate.devices.size(), 1u);
+    EXPECT_EQ(m_delegate.devices[0], failed);
+    EXPECT_FALSE(m_defaults->boolForKey("BACKUP_SUCCESS_ONCE"));
+    EXPECT_EQ(manager()->pendingClickContexts(), 1u);
+
+    ASSERT_TRUE(clickAndWaitForDrives(service, calls[0].id, 2));
+    ASSERT_EQ(m_delegate.devices.size(), 2u);
+    EXPECT_EQ(m_delegate.devices[1], finished);
+    EXPECT_TRUE(m_defaults->boolForKey("BACKUP_SUCCESS_ONCE"));
+    EXPECT_EQ(manager()->pendingClickContexts(), 0u);
+}
+
+TEST_F(KTGrowlNotificationManagerTest, AnExpiredNoticeLeavesTheOtherOneClickable) {
+    RecordingService service(m_bus.address());
+    ASSERT_TRUE(service.registered);
+    auto drive = driveAt("/media/user/MyDrive");
+    manager()->postGrowlNotificationForBackupFinishedOnDevice(drive, true);
+    ASSERT_TRUE(waitForCalls(service, 1));
+    manager()->postGrowlNotificationForBackupInactivityPeriod();
+    ASSERT_TRUE(waitForCalls(service, 2));
+    EXPECT_EQ(manager()->pendingClickContexts(), 2u);
+
+    service.expire(service.server.calls[1].id);
+    ASSERT_TRUE(apptest::waitUntil([&] { return manager()->pendingClickContexts() == 1; }, 5000ms));
+    // The expired id must not fall back on the context that is left.
+    service.click(service.server.calls[1].id);
+    apptest::pumpFor(100ms);
+    EXPECT_TRUE(m_delegate.landings.empty());
+    EXPECT_TRUE(m_delegate.devices.empty());
+
+    ASSERT_TRUE(clickAndWaitForDrives(service, service.server.calls[0].id, 1));
+    ASSERT_EQ(m_delegate.devices.size(), 1u);
+    EXPECT_EQ(m_delegate.devices[0], drive);
+    EXPECT_EQ(manager()->pendingClickContexts(), 0u);
 }
 
 TEST_F(KTGrowlNotificationManagerTest, TheBodyIsEscapedOnlyForAServiceThatReadsMarkup) {
@@ -401,6 +499,11 @@
     // Two in all: the first success and this failure. The success between them added none.
     ASSERT_TRUE(waitForCalls(service, 2));
     EXPECT_EQ(service.server.calls[1].hints.value("x-stratoharbor-notification").toString(), "GROWL_BACKUP_FAILED");
+    // The failure's click shows the drive too; the success click before it is the first of the two.
+    ASSERT_TRUE(clickAndWaitForDrives(service, service.server.calls[1].id, 2));
+    ASSERT_EQ(m_delegate.devices.size(), 2u);
+    EXPECT_EQ(m_delegate.devices[1], drive.device);
+    EXPECT_EQ(manager()->pendingClickContexts(), 0u);
     // The temp folder's name differs from run to run, so the expected text is built from it.
     EXPECT_EQ(service.server.calls[1].body.toStdString(), "The backup on " + drive.dir.path().filename().string() +
                                                               " did not complete. Click here to see what went wrong.");
